Interleaved tiles filled by CLayerInfo::GetTile come out wrong when 16-bit samples are involved, because channels are placed as if a sample were one byte wide. An interleaved 16-bit tile should receive complete samples, high byte first as stored, with 8-bit channels widened to fit. An interleaved 8-bit tile should take the high byte of 16-bit channels. Results for 8-bit channels in 8-bit tiles must not change.

The interleaved part of GetTile assumes one byte per sample throughout. The scratch buffer holds w * h bytes, ReadRect is given w as its row length, the Photoshop channel id is used directly as a byte offset inside the pixel, and the loop copies a single byte per pixel. That is right for 8-bit data. With a 16-bit channel, a row of w bytes has room for only half of the samples, and the two bytes of one sample end up in two neighbouring pixels.

Take a 16-bit RGB tile two pixels wide with colBytes 6, and a red row of 0x1234, 0x5678. Today the scratch row is two bytes long and holds 12 34, so byte 0 of the tile gets 12 and byte 6 gets 34. Green then goes to byte 1, which is the second half of red. With the new code the scratch row is four bytes long, bytes 0 and 1 get 12 34, and bytes 6 and 7 get 56 78. Green starts at byte 2. If the tile is 8-bit with colBytes 3, the present code puts 12 and 34 at bytes 0 and 3, whereas the new code puts 12 and 56 there.

I keep the sample width of the tile and that of the channel apart, because they need not agree: one comes from tile->depth(), the other from the channel's GetDepth(). Each tile byte takes the channel byte of the same index, limited to the channel's last byte. That one rule covers every pairing. Equal widths copy straight through, a 16-bit channel gives an 8-bit tile its high byte, which is the rule CPixelInfo documents, and an 8-bit 0x80 becomes 0x8080 in a 16-bit tile, so 0xFF still reaches full scale. Refusing mismatched widths would be simpler, but it would turn a usable layer into an exception.

The pixel has to be counted in samples as well. Channel ids are compared with colBytes divided by the tile's sample width, transparency goes to the last whole sample, and the counter starts from the same number. In the six-byte pixel above, id 3 is therefore ignored instead of landing on the second byte of green. When the tile's samples are one byte wide, that number equals colBytes, so 8-bit channels in 8-bit tiles keep their present offsets and values.

I do not swap bytes here: samples stay high byte first, as ReadRect delivers them. CPixelInfo describes 16-bit tile samples as being in processor order, so the conversion is probably done after GetTile, and for planar tiles too. That still has to be checked, and swapping only in this branch would make the two layouts differ. A test should pin the exact bytes for the two-pixel 16-bit case, both mixed widths, transparency in the last sample, and an unchanged 8-bit tile.

@@ -38,6 +38,24 @@
 // The most a deflate stream can expand, per byte and for a short stream.
 constexpr SInt32 kMaxDeflateRatio = 1032;
 constexpr SInt64 kDeflateSlack = 4096;
+
+// The bytes one sample takes; 1-bit data is handled a byte at a time.
+SInt32 SampleBytes(SInt32 depth) { return depth == 16 ? 2 : 1; }
+
+// Puts w x h samples of one channel, packed without gaps, into an
+// interleaved buffer; `to` is the channel's first byte there.  The high byte
+// comes first on both sides: a narrower target takes the high byte, a wider
+// one repeats the single byte (0xFF becomes 0xFFFF).
+void PlaceSamples(const unsigned char* from, SInt32 fromBytes, SInt32 w, SInt32 h, unsigned char* to,
+                  SInt32 toBytes, SInt32 colBytes, SInt32 rowBytes) {
+  for (SInt32 y = 0; y < h; ++y) {
+    const unsigned char* source = from + SInt64(y) * w * fromBytes;
+    unsigned char* row = to + SInt64(y) * rowBytes;
+    for (SInt32 x = 0; x < w; ++x)
+      for (SInt32 b = 0; b < toBytes; ++b)
+        row[SInt64(x) * colBytes + b] = source[SInt64(x) * fromBytes + std::min(b, fromBytes - 1)];
+  }
+}
 
 }  // namespace
 
@@ -341,19 +359,23 @@
     return;
   }
   const SInt32 C = tile->colBytes();
-  std::vector<unsigned char> scratch(size_t(w) * size_t(h));
-  SInt32 counter = C;
+  // The tile's samples and a channel's may differ in width; channel ids
+  // count whole samples of the tile's pixel.
+  const SInt32 tileBytes = SampleBytes(tile->depth());
+  const SInt32 slots = C / tileBytes;
+  std::vector<unsigned char> scratch;
+  SInt32 counter = slots;
   for (const auto& c : mChannels) {
     if (counter <= 0) break;
     const SInt32 id = c->GetPhotoshopChannelID();
-    SInt32 byte = -1;
-    if (id == -1) byte = C - 1;
-    else if (id >= 0 && id < C) byte = id;
-    if (byte < 0) continue;
-    c->ReadRect(file, scratch.data(), rect, w);
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < w; ++x)
-        buffer[SInt64(y) * tile->rowBytes() + SInt64(x) * C + byte] = scratch[size_t(y) * size_t(w) + size_t(x)];
+    SInt32 slot = -1;
+    if (id == -1) slot = slots - 1;
+    else if (id >= 0 && id < slots) slot = id;
+    if (slot < 0) continue;
+    const SInt32 channelBytes = SampleBytes(c->GetDepth());
+    scratch.resize(size_t(w) * size_t(h) * size_t(channelBytes));
+    c->ReadRect(file, scratch.data(), rect, w * channelBytes);
+    PlaceSamples(scratch.data(), channelBytes, w, h, buffer + slot * tileBytes, tileBytes, C, tile->rowBytes());
     --counter;
   }
 }
